When a word is too wide for its line, the composer cuts it purely by pixel width and always puts a hyphen after the cut. A compound can therefore show a doubled hyphen, or start the next line with its own hyphen, and paths and web addresses gain a hyphen they do not contain. Such a word should break after a hyphen, dash or slash inside it when one lies in the later half of what would be shown. No hyphen should be added where the shown part already ends in such a character. Other wide words should split as they do today, and no character may be lost.

Split decides how a word wider than its line is divided. It takes k from FirstReaching, raises it to 1 for a non-empty word if it is 0, copies the first k characters into shown and unconditionally appends a '-'. Nothing there looks at which characters stand around the cut, so a word that already offers a good place to break is treated like an unbroken row of letters.

Take a measure of 10 pixels per character, SpaceWidth 10 and LineWidth 130. The limit passed to FirstReaching is 100, and since it probably returns the shortest beginning that reaches the limit, k is 10. The word "black-and-white-tv" has its second hyphen as the tenth character, so today the line shows "black-and--". The word "throughout-lasting" has its hyphen as the eleventh character, so today the line shows "throughout-" and the next line opens with "-lasting".

With the same numbers, "north-south-bound" is shown today as "north-sout-" followed by "h-bound". What I want is "north-" followed by "south-bound". The first example should become "black-and-" followed by "white-tv", and the second "throughout-" followed by "lasting". All three come from one rule: find a suitable character of the word's own, break after it, and add a hyphen only when the shown part does not already end in one of these characters.

The simplest alternative is to keep the cut and merely skip the added hyphen when shown already ends in one. That cures "black-and--" but neither of the other two cases, so I also move the break. I leave the width search alone. breakPoint starts from the cut that FirstReaching proposes and only inspects characters, so it needs no further measuring, and a word without such a character keeps its present cut and its added hyphen.

Moving the break backwards has a price, because a hyphen near the start of the word would leave the line almost empty. I therefore accept a break only when it keeps more than half of the cut. With k at 10 that means positions 6 and later, which is why "north-" qualifies. A hyphen after two letters does not, and that word is cut at 10 as before.

The break may move forwards in one case only, when the character right after the cut is a plain hyphen. The line then shows exactly the text it shows today, the first k characters and a hyphen, so its width cannot grow. I do not extend this to an em dash or a slash, since those may be wider than the hyphen and could overrun the line.

Rows of these characters need care. Breaking inside "//" or "--" by choice would look wrong, so a position counts only when the next character is not of the same set. A rule made of thirty hyphens then has no preferred break and is cut at k as before. Because its shown part ends in a hyphen, no extra one is added, and the line shows 10 hyphens where it shows 11 today. A break is also never chosen at the very end of the text handed to breakPoint, so choosing one cannot leave an empty remainder.

Words longer than kMeasuredChars are only measured up to that length, and I pass the same shortened view to breakPoint. Otherwise, with the cut at the limit, a hyphen one place beyond it could be taken onto the line, and Draw shows no more than kMeasuredChars characters of one word, so that hyphen would vanish from the screen. With the shortened view it stays in the remainder.

The bookkeeping follows by itself. The remainder is sliced at k and the line's advance is its k characters, so changing k before either is used keeps them in agreement. LineChars is smaller when the break moves back, and larger by one when a hyphen after the cut is taken in. The tests prime the composer from chosen positions. The new choice rests only on the word's own characters and the cut, not on what came before the word, so a reading started at the remainder should break it the same way. The comment on the advance should say that an added hyphen is not counted, and the comment in WidthOf that promises a split where the line ends needs softening.

Tests should pin the three example words with their shown text, remainder and LineChars, which are 6, 10 and 11. They should also cover a path broken after a slash with no hyphen added, a hyphen too early in the word to be used, a row of hyphens, and a plain word of letters that still gets its added hyphen. Adding up the advances over a document with such words would confirm that no character is lost.

@@ -17,6 +17,12 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kReturn = 13;
 constexpr unsigned char kSpace = 32;
+constexpr unsigned char kHyphen = 45;
+constexpr unsigned char kSlash = 47;
+constexpr unsigned char kBackslash = 92;
+// The dashes of Windows-1251.
+constexpr unsigned char kEnDash = 150;
+constexpr unsigned char kEmDash = 151;
 // Qt draws glyphs from its cache below this size in device pixels.
 constexpr qreal kMaxRunPixels = 64;
 
@@ -29,6 +35,27 @@
 
 bool isLineEnd(unsigned char ch) {
     return ch == kReturn || ch == kLineFeed;
+}
+
+// A word may be broken after these with no hyphen added: a hyphen or dash shows by itself
+// that the word goes on, and a path or an address must not gain a character.
+bool breaksAfter(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == kHyphen || c == kSlash || c == kBackslash || c == kEnDash || c == kEmDash;
+}
+
+// Where a word that would be cut after its first `cut` characters is broken: after the last
+// hyphen, dash or slash of its own that keeps more than half of the cut on the line, or at
+// the cut when there is none. A row of such characters ("//", "--") is not parted by choice,
+// and the break chosen always leaves something of `word` for the next line.
+std::size_t breakPoint(std::string_view word, std::size_t cut) {
+    // A hyphen right after the cut stands where the added one would: it stays on the line.
+    const bool hyphenNext =
+        cut < word.size() && static_cast<unsigned char>(word[cut]) == kHyphen;
+    for (std::size_t n = hyphenNext ? cut + 1 : cut; n > cut / 2; --n) {
+        if (n < word.size() && breaksAfter(word[n - 1]) && !breaksAfter(word[n])) return n;
+    }
+    return cut;
 }
 
 } // namespace
@@ -89,7 +116,7 @@
 
 std::uint16_t LineComposer::WidthOf(std::string_view word) const {
     // A word longer than any line can show counts as wider than any line and is not
-    // measured: it is split where the line ends, and a beat never measures thousands of
+    // measured: it is split near the line's end, and a beat never measures thousands of
     // characters. A word wider than 16 bits can hold is kept so rather than let the width
     // wrap to a small number.
     if (word.size() > kMeasuredChars) return kOverLong;
@@ -358,14 +385,17 @@
                          std::int64_t runBeforeGivenBack, int primed, bool wideSeparated) {
     const std::uint16_t wide = RingIndex - 1;
     const std::string_view word = WordRing[wide];
-    std::size_t k = FirstReaching(word.substr(0, std::min(word.size(), kMeasuredChars)),
-                                  LineWidth - 3 * SpaceWidth);
+    // No more of the word than this is drawn, so the break is looked for within it too.
+    const std::string_view measured = word.substr(0, std::min(word.size(), kMeasuredChars));
+    std::size_t k = FirstReaching(measured, LineWidth - 3 * SpaceWidth);
     // Even a word whose empty prefix reaches the limit moves the reading on by a character.
     if (k == 0 && !word.empty()) k = 1;
+    // A place where the word breaks by itself is better than the cut by width.
+    k = breakPoint(measured, k);
 
     // The remainder stays where the word is, only its beginning is copied.
     std::string shown(word.substr(0, k));
-    shown.push_back('-');
+    if (shown.empty() || !breaksAfter(shown.back())) shown.push_back('-');
     WordRing.Slice(RingIndex, wide, k);
     WordRing.Set(wide, shown);
     WordWidths[wide] = WidthOf(shown);
@@ -378,6 +408,8 @@
         reader_.Rewind();
     else
         reader_.Seek(givenBackStart - 1);
+    // The word's own hyphen at the break is one of its k characters; an added one is only
+    // shown and not counted.
     // This line's advance is exactly its k characters (and what the priming read before
     // them), so the next line, and a reading started again there, begins with the
     // remainder's first character. The remainder's line counts what lies between it and the
